The world benchmarks report only averages: time per frame for the ground, car and traffic cases, and simulated seconds per wall second for the levels the bot plays. One frame that takes several times its share of a 60 Hz second barely moves either figure, yet the player sees it as a hitch. Please have both benchmarks also report the typical frame, the slow end of the frames, the longest frame, and the share of frames that miss the 60 Hz budget. For the level runs, also say how far into the level the longest frame falls. The existing counters must keep their names and meaning.

Both benchmarks measure in the same way today. They read `std::chrono::steady_clock` before the stepping loop, read it again afterwards, and divide. In `BM_WorldFrame` the quotient becomes `us_per_frame`, and in `BM_JunctionLevel` the summed wall time becomes `realtime_factor`. Nothing is kept about a single frame, so whatever happens inside the loop is flattened into one average.

That is a real gap for a game that runs at 60 frames per second. Suppose a measurement has 1000 frames, of which 999 take 200 us and one takes 40000 us. The total is 239800 us, so `us_per_frame` reads 239.8. That looks like a small drift, although one frame has used more than twice the 16667 us a frame may take. With the new counters the same run gives a median of 200, a 99th percentile of 200, a worst frame of 40000 and 0.1 percent of frames over budget, while `us_per_frame` still reads 239.8.

The level benchmark hides it even better. Take three runs of 1800 frames at 500 us each, where the frame with index 900 takes 25000 us in every run. The wall time is 2.7735 s for 90 simulated seconds, so `realtime_factor` is about 32.4, against 33.3 without the slow frames. Nobody would look twice at that difference. The new counters show a worst frame of 25000 us, about 0.056 percent of frames over budget, and a position 15 seconds into the measured part of the level.

The cause is that the individual durations are never taken, so the remedy has to be in the loops themselves. Google Benchmark's own repetitions do not help, because they give statistics over whole runs, and each run would still be an average. I therefore want a small recorder that both functions share. Otherwise the percentile arithmetic would be written twice and could drift apart.

The recorder must not distort what it measures. The plain approach reads the clock before and after every `engine.Step`, which is two readings per frame. I prefer a lap timer, where the reading that ends one frame also begins the next. This costs one reading, one store and a few additions and comparisons per frame, and it leaves no gaps between frames. The laps add up to the time from the start to the last lap, which is the span the old pair of readings covered, so the existing averages can be computed from that sum.

There is still a cost, and the lap falls inside the measured time. It weighs most on the flat ground case, where a frame does the least work. Every variant pays the same amount, though, so it cancels out when one variant's `us_per_frame` is subtracted from another's. I accept that in exchange for seeing single frames.

The other source of distortion is memory. A `std::vector` that grows during the loop copies its contents now and then, and that copy would land in some frame and could even become the worst one. `state.max_iterations` gives the number of iterations in advance, so the recorder can reserve the space before timing starts. For the levels, the upper bound is the existing limit of `60 * 120` frames multiplied by the iteration count. I give that limit a name so that the loop condition and the reservation cannot disagree. Samples are stored as `float`, which is ample precision for a duration in microseconds, while the total is accumulated in `double`.

A histogram with fixed buckets would use constant memory, but its percentiles would only be as exact as its bucket widths, and the widths would need choosing for frames of very different cost. Keeping the samples is simpler and exact, and four bytes per frame is cheap.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. This always yields a duration that was really measured, and it avoids rounding trouble from multiplying by 0.99. With 100 frames the 99th percentile is the 99th smallest, and with a single frame every percentile is that frame. `std::nth_element` finds it without a full sort, and `<algorithm>` is already included. It reorders the samples, which is harmless because the worst frame and its position are noted as the laps come in.

The over-budget figure is a share and not a count. The library picks how many frames `BM_WorldFrame` runs, so a count would grow with the length of the measurement and could not be compared between two runs. The budget is 1e6 / 60 us. These runs are headless and draw nothing, so a frame that misses the budget here would surely miss it with rendering on top, while one that meets it is not thereby proven fast enough. The comment at the top should say so.

The position of the worst frame only makes sense for the levels. There the engine is fresh for each iteration and the step is fixed, so a hitch caused by something in the level should tend to come back at the same moment, while noise from the machine moves around. In `BM_WorldFrame` the position would be an offset into a run of arbitrary length, so I leave it out there. Starting the recorder resets its frame number, which makes the position count from the beginning of the iteration that contained the worst frame and not from the first iteration.

The timed spans stay where they are. In the level benchmark the recorder starts where the old reading was taken, after the first step that follows the scene load, so loading does not appear as the worst frame. The setup and `engine.Shutdown()` of each iteration fall between the last lap of one iteration and the start of the next, and the recorder does not count them. The lap comes after `LevelManager::Instance()` is read again, so the whole loop body is covered as before.

One edge case needs care. If the scene has no `LevelManager`, the level loop runs no frames at all. The percentile must then return 0 without indexing an empty vector, and the share must not divide by zero. The wall time is also 0 in that case, and the existing `wall > 0` check already turns that into a `realtime_factor` of 0. The benchmark still reports that the bot did not complete the level, as it does today.

If someone wanted to pin this down, the arithmetic is the part worth checking: no frames, one frame, 100 distinct durations whose 99th percentile is the second largest, and two starts where the longest frame falls in the second. The durations themselves depend on the machine, so no check should expect particular values from them. `us_per_frame`, `realtime_factor` and `simulated_s` keep their names and definitions, so anything that reads those counters carries on working and merely finds new ones beside them.

@@ -10,6 +10,15 @@
 //   BM_JunctionLevel/7  the junction level (Level_8) of the real game scene played by the
 //                       autoplay bot until it completes; counter "realtime_factor" = simulated
 //                       seconds per wall second. /0 is the first level, for comparison.
+// Both also report how the single frames are spread, since an average hides a hitch:
+//   p50_us, p99_us   the median frame and the 99th percentile, microseconds;
+//   worst_us         the longest frame;
+//   over_budget_pct  percentage of frames longer than 1/60 s. Nothing is drawn here, so such a
+//                    frame is too slow in the game as well; a frame within the budget still
+//                    has its rendering to pay for;
+//   worst_at_s       (levels only) simulated seconds from the start of the measurement of its
+//                    run to the longest frame. A hitch that the level causes tends to stay at
+//                    the same place from run to run; noise of the machine moves about.
 #include "app/Autoplay.h"
 #include "app/GameModules.h"
 #include "bench/GameBench.h"
@@ -39,6 +48,7 @@
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,6 +99,69 @@
     if (auto* f = train ? train->GetComponent<SplineFollower>() : nullptr) f->SetSpline(track);
 }
 
+/// The wall time of every frame of a measurement, for the counters on slow frames. One clock
+/// reading ends a frame and begins the next, so the laps leave no gap between them and their
+/// sum is the time of the whole loop.
+class FrameTimes {
+public:
+    /// Makes room for that many frames, so that no frame pays for growing the list.
+    explicit FrameTimes(int64_t frames) { _us.reserve(size_t(frames)); }
+
+    /// The first frame of a run begins now; the time since the last Lap is not counted.
+    void Start() {
+        _frame = 0;
+        _last = Clock::now();
+    }
+
+    /// A frame ends now, and the next one begins.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - _last).count();
+        _last = now;
+        _us.push_back(float(us));
+        _totalUs += us;
+        if (us > kBudgetUs) ++_overBudget;
+        if (us > _worstUs) {
+            _worstUs = us;
+            _worstFrame = _frame;
+        }
+        ++_frame;
+    }
+
+    /// The sum of all frames, microseconds.
+    double totalUs() const { return _totalUs; }
+    /// Simulated seconds from the Start of its run to the longest frame.
+    double worstAtSeconds() const { return double(_worstFrame) / kFramesPerSecond; }
+
+    /// Sets the counters on the spread of the frames (see the top of the file).
+    void Report(benchmark::State& state) {
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = _worstUs;
+        state.counters["over_budget_pct"] =
+            _us.empty() ? 0.0 : 100.0 * double(_overBudget) / double(_us.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFramesPerSecond = 60.0;
+    static constexpr double kBudgetUs = 1e6 / kFramesPerSecond;
+
+    /// The nearest-rank percentile (1..100), 0 without frames. Reorders the list.
+    double Percentile(size_t percent) {
+        if (_us.empty()) return 0.0;
+        const size_t rank = (_us.size() * percent + 99) / 100;
+        auto nth = _us.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(_us.begin(), nth, _us.end());
+        return double(*nth);
+    }
+
+    std::vector<float> _us;
+    Clock::time_point _last;
+    double _totalUs = 0.0, _worstUs = 0.0;
+    int64_t _frame = 0, _worstFrame = 0, _overBudget = 0;
+};
+
 void BM_WorldFrame(benchmark::State& state) {
     Debug::SetStderr(false);
     bench::RegisterGameTypesOnce();
@@ -111,11 +184,15 @@
     }
     for (int i = 0; i < 60; ++i)
         engine.Step(1.0f / 60.0f);
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    FrameTimes times(state.max_iterations);
+    times.Start();
+    for (auto _ : state) {
         engine.Step(1.0f / 60.0f);
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["us_per_frame"] = us / double(std::max<int64_t>(1, int64_t(state.iterations())));
+        times.Lap();
+    }
+    state.counters["us_per_frame"] =
+        times.totalUs() / double(std::max<int64_t>(1, int64_t(state.iterations())));
+    times.Report(state);
     if (variant == 1) {
         ScriptedInput::ReleaseKey(KeyCode::W);
         ScriptedInput::ReleaseKey(KeyCode::D);
@@ -131,7 +208,10 @@
 void BM_JunctionLevel(benchmark::State& state) {
     Debug::SetStderr(false);
     bench::RegisterGameTypesOnce();
-    double simulated = 0.0, wall = 0.0;
+    // The bot has two simulated minutes to complete the level.
+    constexpr int kMaxFrames = 60 * 120;
+    FrameTimes times(kMaxFrames * state.max_iterations);
+    double simulated = 0.0;
     for (auto _ : state) {
         Engine engine(bench::GameConfig(bench::BenchDataDir("cc-junction-bench-"), true));
         cockpit::ModuleOptions modules;
@@ -143,20 +223,23 @@
         SaveSystem::SaveProgress();
         SceneManager::LoadSceneNow(1);
         engine.Step(1.0f / 60.0f);
-        auto t0 = std::chrono::steady_clock::now();
+        times.Start();
         int frames = 0;
         LevelManager* manager = LevelManager::Instance();
         state.SetLabel(manager ? manager->levelName : "no level");
-        while (frames < 60 * 120 && manager && !manager->levelCompleted) {
+        while (frames < kMaxFrames && manager && !manager->levelCompleted) {
             engine.Step(1.0f / 60.0f);
             ++frames;
             manager = LevelManager::Instance();
+            times.Lap();
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         simulated += frames / 60.0;
         if (!manager || !manager->levelCompleted) state.SkipWithError("the bot did not complete the level");
         engine.Shutdown();
     }
+    times.Report(state);
+    state.counters["worst_at_s"] = times.worstAtSeconds();
+    const double wall = times.totalUs() * 1e-6;
     state.counters["realtime_factor"] = wall > 0 ? simulated / wall : 0.0;
     state.counters["simulated_s"] = simulated / double(state.iterations());
 }
